The knock in the level demo treats every dynamic body as if it were an object of its own. When a map object has two or more dynamic bodies, neighbouring ones are pushed to opposite sides and spun in opposite directions, so the knock itself pulls the object apart or strains its joints. An object should fly off as one piece, turning about the middle of its dynamic bodies, and the push should change sides from one knocked object to the next. Objects with a single dynamic body should keep the same knock strength, and objects without one should still not count in the alternation.

knockCrates collects the instances of the map objects and the constructs, then runs a nested loop over each instance's bodies. Every body whose motion type is kDynamic is woken, given a linear velocity of (1.5 * side, 0.5, 5) and an angular velocity of (0, 2 * side, 0), and then side is negated. Because the negation sits in the inner loop, the sign belongs to the body and not to the object. The comment above the function says so openly, so the code does what it was written to do, but that rule only makes sense when each object has one dynamic body.

Nothing limits an instance to one body. PhysicalObjInstance keeps a vector of bodies and a vector of constraints, and a constraint can join two bodies of the same owner. For such an object the present knock starts the two halves in opposite sideways directions. The solver then has to cancel that motion through the joint, or, if no joint connects the parts, they simply separate. The demo is meant to show crates being thrown into the air and a checkpoint bringing some of them back, so damage done by the knock itself confuses the picture.

Take one object with two dynamic bodies whose centres of mass are at (0, 0, 1) and (2, 0, 1), knocked while side is 1. Today the first body gets velocity (1.5, 0.5, 5) and spin (0, 2, 0), while the second gets (-1.5, 0.5, 5) and spin (0, -2, 0). They start moving towards each other along x at a relative speed of 3 and spin against each other. Since side has flipped twice, the next object starts with 1 again and goes the same way as the first body did.

The smallest fix would be to move the negation out to the outer loop, so that all bodies of an object share one sign. That removes the sideways conflict, but it is not enough. With the same linear velocity and the same spin on every body, each one turns about its own centre while the centres move in parallel. Two parts joined at an edge would still move against each other at that edge, and the joint would still have to absorb it.

A piece that moves rigidly needs a linear velocity that depends on position: the common speed plus the cross product of the spin with the body's offset from a shared pivot. The angular velocity is then the same for every part. I put this into launchTogether, which takes the bodies, the speed and the spin, and leave the choice of numbers in knockCrates, where the figures 1.5, 0.5, 5 and 2 already stand.

For the pivot I use the plain mean of the bodies' centres of mass. Any pivot gives a rigid motion, so a mass-weighted centre would not hold the parts together any better. It would make the true centre of mass travel at exactly the chosen speed, but it needs masses derived from Bullet's inverse masses and a rule for an inverse mass of zero. With the plain mean the offsets sum to zero, so the bodies' velocities average to the knock's speed, which is precise enough for a demo.

With the new lines, the two bodies above have their mean centre at (1, 0, 1) and offsets of (-1, 0, 0) and (1, 0, 0). The cross product with the spin (0, 2, 0) adds 2 to the first body's z speed and takes 2 from the second's. The velocities become (1.5, 0.5, 7) and (1.5, 0.5, 3), both with spin (0, 2, 0). The difference is (0, 0, -4), which is exactly what a turn at that rate gives two points 2 apart along x. The next knocked object gets side -1, and so an x speed of -1.5.

The single-body case has to stay as it is, because the demo's crates are probably of that kind. There the mean is the body's own centre, the offset is zero and the cross product vanishes, so the body gets (1.5 * side, 0.5, 5) and (0, 2 * side, 0) as before. If all knocked objects have one dynamic body, flipping per object and flipping per body give the same sequence. Only objects that follow one with several dynamic bodies can see a different sign.

Some instances have no dynamic body at all, being animated or standing still. They give an empty list, and the loop continues before the sign changes, which matches how they are passed over now. That check also keeps the mean from dividing by zero. In an object that mixes motion types, the kinematic and static bodies are left out of both the pivot and the launch. Each dynamic body is still woken first, because Bullet does not move a sleeping body.

A test should pin down three things after the knock. A one-body object has the same velocities as today. For two bodies of one object, the difference of their linear velocities equals the shared spin crossed with the difference of their centres. A row of a two-body object, an object without dynamic bodies and a one-body object gets the signs 1, none and -1. The function's comment describes the sign per body, so it has to change together with the loop, and the opening comment gains a sentence on the knock.

@@ -4,6 +4,7 @@
  * starts the level, and afterStep then acts on the step number it is given: save, knock, restore.
  * The store made at the save step is the one the restore step reads, so the steps must come in
  * order. The scene and the runtime are only borrowed, and the destructor undoes the link to them.
+ * The knock sends each object off as one piece, however many dynamic bodies it has.
  */
 #include "app/bringup/bringup_map.h"
 
@@ -22,6 +23,42 @@
 #include "game/scene/physics/physical_obj_instance.h"
 
 namespace Tharrow {
+
+namespace {
+
+// The object's simulated bodies; those that follow the animation or stand still are left out.
+std::vector<RigidBodyInstance*> dynamicBodies(const PhysicalObjInstance& object)
+{
+    std::vector<RigidBodyInstance*> found;
+    for (RigidBodyInstance* body : object.bodies)
+        if (body->getMotionType() == RigidBodyInstance::kDynamic) found.push_back(body);
+    return found;
+}
+
+// The mean of the bodies' centres of mass, each counted alike; bodies must not be empty.
+btVector3 meanCentre(const std::vector<RigidBodyInstance*>& bodies)
+{
+    btVector3 sum(0.0f, 0.0f, 0.0f);
+    for (const RigidBodyInstance* body : bodies) sum += body->body->getCenterOfMassPosition();
+    return sum / btScalar(bodies.size());
+}
+
+// Starts the bodies as one rigid piece that moves at speed and turns by spin about their mean
+// centre. A body away from that centre also needs the speed the turn gives its place; a lone body
+// is at the centre and gets speed and spin as they are.
+void launchTogether(const std::vector<RigidBodyInstance*>& bodies, const btVector3& speed, const btVector3& spin)
+{
+    const btVector3 centre = meanCentre(bodies);
+    for (RigidBodyInstance* body : bodies) {
+        const btVector3 offset = body->body->getCenterOfMassPosition() - centre;
+        // Bullet does not move a sleeping body, and setting its velocity does not wake it.
+        body->body->activate(true);
+        body->body->setLinearVelocity(speed + spin.cross(offset));
+        body->body->setAngularVelocity(spin);
+    }
+}
+
+}  // namespace
 
 MapLevelDemo::MapLevelDemo(MyGameplayScene& scene, OnRSystem& runtime, const std::string& levelPath)
     : scene_(scene), runtime_(runtime), levelPath_(levelPath)
@@ -128,9 +165,10 @@
     }
 }
 
-// Gives each dynamic body an upward speed of 5 and a sideways push whose sign flips per body, not
-// per object: x is 1.5, -1.5, 1.5 and so on. Bodies of other motion types are passed over without
-// flipping the sign.
+// Gives each object with a dynamic body an upward speed of 5 and a sideways push whose sign flips
+// per object, not per body: x is 1.5, -1.5, 1.5 and so on. The dynamic bodies of one object share
+// the push and the turn, so the knock does not drive them apart. Objects without a dynamic body
+// are passed over without flipping the sign.
 void MapLevelDemo::knockCrates()
 {
     std::vector<PhysicalObjInstance*> all;
@@ -138,15 +176,12 @@
         if (o->instance) all.push_back(o->instance);
     for (const auto& c : scene_.map().constructs) all.insert(all.end(), c->instances.begin(), c->instances.end());
     float side = 1.0f;
-    for (PhysicalObjInstance* instance : all)
-        for (RigidBodyInstance* body : instance->bodies) {
-            if (body->getMotionType() != RigidBodyInstance::kDynamic) continue;
-            // Bullet does not move a sleeping body, and setting its velocity does not wake it.
-            body->body->activate(true);
-            body->body->setLinearVelocity(btVector3(1.5f * side, 0.5f, 5.0f));
-            body->body->setAngularVelocity(btVector3(0.0f, 2.0f * side, 0.0f));
-            side = -side;
-        }
+    for (PhysicalObjInstance* instance : all) {
+        const std::vector<RigidBodyInstance*> bodies = dynamicBodies(*instance);
+        if (bodies.empty()) continue;
+        launchTogether(bodies, btVector3(1.5f * side, 0.5f, 5.0f), btVector3(0.0f, 2.0f * side, 0.0f));
+        side = -side;
+    }
 }
 
 void MapLevelDemo::report() const
